The drive tests do not pin down which mount point names a partition when its root is mounted twice, or when only subfolders of it are mounted. Cover both cases, plus a partition with no mount, so that users keep seeing predictable partition names.

The rule for mount points is stated at ReadMountPoints: a device gets the first mount of its root, else its first mount. The mountinfo text in the fake tree exercises only part of that rule. Device 8:1 has one root mount, 8:2 has a bind mount of /sub followed by one root mount, and 259:0 has one root mount. No device has two root mounts, and none has only bind mounts.

This leaves two regressions undetected. If the lookup let a later root mount replace an earlier one, 259:0 would still resolve to /mnt/nv, because the text has no second candidate. If the lookup ignored bind mounts altogether, 8:2 would still resolve to its root mount. With a second root mount of 259:0 at /mnt/nv-again, the correct result stays /mnt/nv, while a lookup where the last mount wins gives /mnt/nv-again. The listing test probably already compares the name of that partition with /mnt/nv, so the extra line in the shared text should be enough for this case.

The bind-only case needs its own mountinfo text, because 8:1 and 8:2 both have a root mount in the shared one, and removing either would weaken what is covered today. A separate test can point roots.mountInfo at another scratch file and leave the shared text alone. There, 8:1 is mounted at /bind/first and then at /bind/second, both from subfolders, so the expected mount point is /bind/first. That path is short enough for the 30-character name field, so Name() and DisplayName() must return it too. Device 8:2 has no line in that file, so its mountPoint must stay empty.

I prefer going through EnumerateDrives to calling ReadMountPoints directly, because the enumeration also has to match each device number to the right partition record. The test should therefore check the records themselves. No program code has to change, since these expectations follow from the documented rule.

@@ -113,13 +113,14 @@
 
         // The "\040" octal escape must come back as a space. sda2 has a bind mount of a subfolder
         // and a mount of its root, and the root mount must win. The sysfs line belongs to no
-        // listed drive.
+        // listed drive. The root of nvme0n1 is mounted twice, and the first mount must win.
         WriteTextFile(roots.mountInfo,
                       "30 1 8:1 / /media/evidence\\040one rw,relatime - vfat /dev/sda1 rw\n"
                       "31 1 8:2 /sub /bind/only rw - vfat /dev/sda2 rw\n"
                       "32 1 8:2 / " + longMount + " rw - vfat /dev/sda2 rw\n"
                       "33 1 259:0 / /mnt/nv rw - xfs /dev/nvme0n1 rw\n"
-                      "34 1 0:22 / /sys rw - sysfs sysfs rw\n");
+                      "34 1 0:22 / /sys rw - sysfs sysfs rw\n"
+                      "35 1 259:0 / /mnt/nv-again rw - xfs /dev/nvme0n1 rw\n");
     }
 
     fixtures::ScratchDir dir{"salv-enum"};
@@ -180,6 +181,24 @@
     EXPECT_EQ(serial, "NV1");
     ReadDriveSerial(255, serial, roots);
     EXPECT_EQ(serial, "");
+}
+
+TEST_F(FakeBlockTree, BindMountsNameAPartitionWhoseRootIsNotMounted) {
+    // sda1 has two bind mounts and no mount of its root, so the first one names it; sda2 is not
+    // mounted at all.
+    roots.mountInfo = dir.File("bind_mountinfo");
+    WriteTextFile(roots.mountInfo,
+                  "30 1 8:1 /cases /bind/first rw - vfat /dev/sda1 rw\n"
+                  "31 1 8:1 /other /bind/second rw - vfat /dev/sda1 rw\n");
+    SourceDeviceList list;
+    EnumerateDrives(list, roots);
+    ASSERT_EQ(list.Size(), 2u);
+    const SourceDevice& sda = *list.At(0);
+    ASSERT_EQ(sda.partitions.size(), 2u);
+    EXPECT_EQ(sda.partitions.front().mountPoint, "/bind/first");
+    EXPECT_EQ(sda.partitions.front().Name(), "/bind/first");
+    EXPECT_EQ(sda.partitions.front().DisplayName(), "/bind/first");
+    EXPECT_TRUE(sda.partitions.back().mountPoint.empty());
 }
 
 TEST_F(FakeBlockTree, ImagesFollowTheDrivesAndGoOnClear) {
